In net practice, the batsman is always dressed from slot 0 of a team's eleven and the bowler from slot 10. If that one place is empty, the figure silently keeps whatever look it already had, even when the rest of the eleven is filled. The player may then practise with or against somebody who is not from the chosen team. When the usual place is empty, the figure should be the nearest available player of the same team, in both batting and bowling practice. Full teams must look as they do today, and a team without any players should still leave the figure alone.

Dress takes a figure, a team id and a slot, gets the team through Teams::TeamOrStandIn and reads exactly one record, _players[slot]. If that record is empty, it returns before it touches _playerStats or calls ApplyPhyisque. OnCreate only ever asks for two slots: 0 for _batsman and kLastSlot, which is 10, for _bowler. A single empty place at either end of the eleven is therefore enough to leave a figure undressed, although the other ten records may be perfectly usable.

The result is quiet but wrong for the player. The figure keeps the look it had, which is probably whatever the scene gave it, so the uniform and face need not belong to T1 or T2. It also does not correct itself later: CharacterStats re-dresses its model at every new ball, but it does so from _playerStats, and that field is what Dress leaves unset. The wrong figure therefore probably stays for the whole practice session.

The natural remedy is to look further along the same eleven. The direction matters, because the two figures stand for opposite ends of the order: the opener bats and the eleventh man bowls. The batsman should therefore search from slot 0 upwards, so that the next man in takes the opener's place, and the bowler should search from slot 10 downwards, so that a late-order player still bowls. One shared direction would be simpler, but if slot 10 were empty it would send the search for a bowler back to the opener, who is the least fitting choice.

I could keep the slot parameter and add a step beside it, but then a call could combine slot 10 with an upward step, which finds nothing beyond the first record. Since there are only two meaningful combinations, I prefer a small enum, Pick, with Opener and LastMan, from which both the starting slot and the step follow. The calls in OnCreate then say which man is wanted, and the slot numbers stay next to the search. Choosing by playing role would be another idea, but it would change who appears for teams that are complete, and that is not wanted here.

Take batting practice where T1 has an empty slot 0 and a filled slot 1. Under the present lines, Dress reads slot 0, finds nothing and returns, so _batsman keeps its old _playerStats. Under the new lines, PickPlayer moves on to slot 1 and returns that record, and _batsman is dressed from it. Similarly, if slots 10 and 9 of T2 are empty and slot 8 is filled, _bowler is left alone today and gets slot 8 afterwards.

When the usual slot is filled, the first pass of the loop returns it, so complete teams give the same two players as before. When all eleven records are empty, PickPlayer returns an empty PlayerRef and the existing check in Dress still returns early, which leaves the figure as it was. That case can probably arise with the stand-in team for an unknown id, and I see no better answer for it, because borrowing a player from the other side would put the wrong uniform on the figure. The loop is bounded by kFirstSlot and kLastSlot, so it indexes _players only from 0 to 10, the range the present comment already requires.

PickPlayer returns the record by value. Dress holds its Team as a local copy and assigns the record to _playerStats anyway, so a copy costs little and avoids handing out a reference into that local. kLastSlot has to move above the search that now uses it. The comment in OnCreate that promises slot 0 and slot 10 outright also needs new wording, and the description at the top, which names no slots, should say how each figure is picked.

A test should pin down both directions separately: an empty slot 0 with slot 1 filled for the batsman, and empty slots 10 and 9 with slot 8 filled for the bowler. It should fill other slots with different players, so that a search from the wrong end fails. Two more cases complete it: a full eleven still gives slots 0 and 10, and an eleven without records leaves _playerStats unchanged. Running these with trainingtype at zero and at another value also covers the swap of T1 and T2.

@@ -1,5 +1,6 @@
 /*
- * Dresses the two figures, hands the controls to the player's side and then keeps deliveries
+ * Dresses the two figures, each from the first filled slot counted from its own end of the
+ * eleven, hands the controls to the player's side and then keeps deliveries
  * coming through events. A finished ball goes from the static Onballfinished through
  * OnBallFinished to AddToThisOver, which raises the new-ball event; a throw starts the sequence
  * that names the ball and gives its capsule to the nets. Both subscriptions last from activation
@@ -32,19 +33,38 @@
   if (o) o->SetActive(shown);
 }
 
-// Player `slot` of team `team_id`'s eleven on `figure`.
-void Dress(CharacterStats* figure, int team_id, int slot) {
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = 10;
+
+// Which end of the eleven a figure is picked from.
+enum class Pick {
+  Opener,   // slot 0, or the next filled slot after it
+  LastMan,  // slot 10, or the next filled slot before it
+};
+
+// The first filled record of the eleven, counted from the end that `pick` names; an empty one
+// when the team has no players at all.
+PlayerRef PickPlayer(const Team& team, Pick pick) {
+  const bool from_top = pick == Pick::Opener;
+  const int step = from_top ? 1 : -1;
+  // The slot indexes the eleven directly, so it must stay between 0 and 10.
+  for (int slot = from_top ? kFirstSlot : kLastSlot; slot >= kFirstSlot && slot <= kLastSlot; slot += step) {
+    const PlayerRef& record = team._players[static_cast<std::size_t>(slot)];
+    if (record) return record;
+  }
+  return PlayerRef();
+}
+
+// The player that `pick` finds in team `team_id`'s eleven on `figure`.
+void Dress(CharacterStats* figure, int team_id, Pick pick) {
   if (!figure) return;
   const Team team = Teams::TeamOrStandIn(team_id);
-  // `slot` indexes the eleven directly, so it must lie between 0 and 10; an empty record leaves
-  // the figure's look as it was.
-  const PlayerRef& record = team._players[static_cast<std::size_t>(slot)];
+  // A team without players leaves the figure's look as it was.
+  const PlayerRef record = PickPlayer(team, pick);
   if (!record) return;
   figure->_playerStats = record;
   figure->ApplyPhyisque();
 }
-
-constexpr int kLastSlot = 10;
 
 // The computer's side shows no controls: its group is see-through and takes no touch.
 void HideControls(engine::Component* controls) {
@@ -62,12 +82,13 @@
 
 void PracticeManager::OnCreate() {
   if (AdsManager::instance) AdsManager::instance->CloseBannerAd();
-  // Zero is batting practice, any other value bowling. When bowling, the batsman gets slot 0 of T2
-  // and the bowler slot 10 of T1; when batting, the teams swap.
+  // Zero is batting practice, any other value bowling. When bowling, the batsman comes from T2 and
+  // the bowler from T1; when batting, the teams swap.
   const bool bowling = AppController::trainingtype != 0;
   // The player's own team always takes the player's side: the eleventh man bowls, the opener bats.
-  Dress(_batsman, bowling ? AppController::T2 : AppController::T1, 0);
-  Dress(_bowler, bowling ? AppController::T1 : AppController::T2, kLastSlot);
+  // If that man's slot is empty, the nearest filled slot of the same team takes his place.
+  Dress(_batsman, bowling ? AppController::T2 : AppController::T1, Pick::Opener);
+  Dress(_bowler, bowling ? AppController::T1 : AppController::T2, Pick::LastMan);
   if (bowling) {
     if (_bowingManager) _bowingManager->BowlingAi = false;
     HideControls(_battingManager);
